The table parser cuts text at a separator in two places: once for the columns of a row and again, by hand, for the lines of a table. Both repeat the same search and end-of-string handling, so a fix to one can miss the other. Have one piece of code do both cuts. Parsed rows, error messages and reported line numbers must stay exactly as they are.

ParseOne walks the table text with its own cursor. It keeps pos, searches for the next newline, takes a substring whose length depends on whether nl is npos, and then moves pos past the newline or to the end of the text. SplitTabs does the same work on a single line with a tab as the separator, down to the same conditional length in substr. The loop in ParseOne therefore mixes text cutting with the row checks that are its real job.

The two versions differ in one respect, which is how they treat a separator at the very end. SplitTabs keeps an empty last piece, and the check for 8 columns depends on that. The line loop stops once pos reaches text.size(), so it yields no empty line after a final newline. I give the function the separator as a parameter and keep the rule of SplitTabs, because dropping a trailing empty piece would miscount a row whose last column is empty. The extra empty line is harmless: ParseOne already skips a line when line.empty() holds, and it does so before any message can be built. A flag to choose between the two endings would bring back the complexity I want to remove.

Take the table text "# x\r\n\nfoo\n". Today the loop sees "# x\r", "" and "foo" as lines 1, 2 and 3. The first two are skipped, and the third is reported as line 3 with "expected 8 tab-separated columns, found 1". With the shared function there is a fourth piece, an empty string. It raises lineNo to 4 and is then skipped, so the only message still says line 3. For a row, "a\t\tb" gives "a", "" and "b" both before and after.

An empty table, or one whose f.text is null, needs the same care. At present the loop body does not run at all for it. Afterwards the body runs once with an empty line and skips it, so again there is no row and no error. The carriage return is still removed inside the loop, which is why the loop variable has to be a non-const reference: pop_back changes the piece in place. The vector returned by the call lives until the range-based for loop ends, so those references stay valid. All lines of a table are now held in memory at once instead of one at a time, which should not matter for key tables of this kind.

The comment above the function has to cover line numbers as well as the column count, since a dropped blank line would shift every later message. Callers go through ParseKeyTable and ParseKeyTables, whose signatures are not involved. A useful test would parse the same table with and without a final newline and expect equal rows and errors. It would also place a bad row after a blank line and a comment to pin its line number, and include a row that ends in a tab.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Empty columns are kept, so "a\t\tb" gives three and a trailing tab adds an empty last one; the
-// column count relies on this.
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> cols;
+// Cuts text at every sep. Empty pieces are kept, so "a\t\tb" cut at tabs gives three and a trailing
+// tab adds an empty last one; the column count and the line numbers rely on this.
+std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
     size_t i = 0;
     while (true) {
-        size_t tab = line.find('\t', i);
-        cols.push_back(line.substr(i, tab == std::string::npos ? std::string::npos : tab - i));
-        if (tab == std::string::npos) return cols;
-        i = tab + 1;
+        size_t end = text.find(sep, i);
+        pieces.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
+        if (end == std::string::npos) return pieces;
+        i = end + 1;
     }
 }
 
@@ -54,13 +54,9 @@
 
 void ParseOne(const TableFile& f, std::set<std::string>& names, std::set<std::string>& places,
               std::vector<KeyRow>& rows, std::vector<std::string>& errors) {
-    const std::string text = f.text ? f.text : "";
-    size_t pos = 0;
     int lineNo = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+    // A final newline gives an empty last line, which is skipped like any other blank line.
+    for (std::string& line : Split(f.text ? f.text : "", '\n')) {
         // Blank and comment lines count too, so messages give the line's real position in the
         // table.
         ++lineNo;
@@ -69,7 +65,7 @@
         auto bad = [&](const std::string& why) {
             errors.push_back(std::string(f.name) + " line " + std::to_string(lineNo) + ": " + why);
         };
-        std::vector<std::string> c = SplitTabs(line);
+        std::vector<std::string> c = Split(line, '\t');
         if (c.size() != 8) {
             bad("expected 8 tab-separated columns, found " + std::to_string(c.size()));
             continue;
